When an account journey fails, its output rarely says why. A login that never appears and a login field that shows under another screen both end as the same null pointer. A focus mismatch names no field, and a verification code that never arrives looks the same whether the development server's answer was empty, unreadable or merely lacked the code. Failures at these points, and at signing in, the completion form and the nickname refusal, should say what was found instead. The registration should also type the very code it waited for. What the journeys check must stay as strict as it is.

Both journeys already check the right things, but several of their failures end in a bare value that leaves the cause open. The clearest case is `askForLogin`, which returns null on two different paths. Either `waitFor` gives up on the account placeholder, or the placeholder shows and the cast of `topViewController()` to `KXLoginVC` fails. The caller sees a null pointer either way, so whoever reads the log has to rerun the journey to learn which path was taken.

The second weak point is `lastCode`. It parses the body without asking for a parse error and then walks through `data` and `code`, where anything missing becomes an empty object and finally an empty string. That suits polling, because an empty string means that the code is not there yet. Once the polling gives up, however, the reason is lost, and the assertion can only print "the server sent a code", which states the expectation and not what happened.

Two example answers show this. If the body is `{"data":{}}`, the present `lastCode` returns an empty string, and if the body is plain text such as `oops`, it returns the same empty string. With the new lines the first one also yields the explanation "the answer holds no code: {"data":{}}". The second yields a message that starts with "the answer is no JSON", followed by Qt's own error text and the body. A body with no bytes at all gets its own wording, since a parse error about nothing would only distract.

I keep the return value of `lastCode` as it is and pass the explanation out through a second parameter. Reporting a test failure inside `lastCode` is tempting but wrong, because an answer without a code is normal during the first polls and would fail a healthy run. The polling overwrites the explanation on each call and clears it when a code arrives, so the text printed after a timeout belongs to the last answer received.

For `askForLogin` the opposite choice is right. Both of its null results are real failures, and both callers assert on the result straight away, so it can call `ADD_FAILURE` at the point where the cause is known. The log then holds two entries for one problem, the cause first and the caller's assertion after it. I accept that, because the alternative is to change the return type and unpack it in both journeys. On success nothing is reported and the same pointer comes back.

Many of the remaining failures raise one question: which screen was in front instead? A small helper, `screenInFront`, answers it with the class name from the meta object and the title. `ViewController` is a `QObject` with a public `title()`, so this needs nothing new from the application. `topViewController()` may return null, and the helper says so in words instead of dereferencing it. A title may also be empty, but the class name still identifies the screen.

The focus checks compare two `ui::TextField` pointers, so a mismatch prints addresses. `focusNow` names the focused field by its placeholder, which is how this file already finds fields. When the focus sits on a widget outside any text field it gives the widget's class, and otherwise it says that nothing has the focus. That separates a return key that did not move on from a tap that never focused anything. I expect `placeholder()` to answer also for a field given an attributed placeholder, but that still has to be checked; if it does not, the quotes in the message are empty and the check itself is unaffected.

The registration journey has a further awkwardness around the code. It polls until `lastCode(phone)` is not empty and then asks the server a second time for the text to type. If that second answer were empty or unreadable, the journey would type nothing and fail later at the completion screen, far from the cause. I keep the code that ended the wait and type that one. Only one code is requested in this journey, so the second request gave nothing that the first had not, and the comment above the wait changes to say what now holds.

At signing in, the enabled check on the login button gains the values of `inputtedName()` and `inputtedPassword()`. They probably decide whether the button is enabled, so they are the first thing I would look up after such a failure. The success message, the signed-in check and the closing of the login gain the screen in front. None of these messages touches `login` after the button is tapped, which matters because the controller may be deleted once it is dismissed.

On the registration side, the wait for the nickname field and the cast to `KXThirdLoginVC` both report the screen in front. If the server refuses the code, the log probably shows that the verification screen is still there. The wait for the refusal text and the final check that the form stays get the same addition, so a form that closed by mistake is told apart from a form that stayed without the message.

No comparison, expected value or timeout changes, and every assertion keeps its kind, fatal or not. The text after `<<` is evaluated only when an assertion fails, so a passing run does no extra work there. What a passing run does differently is small: `lastCode` collects the parse error, and the server is asked once less.

These two journeys are themselves the tests, so I add no separate case for the wording of messages. What they should keep pinning down is that they pass unchanged against the present program. To see the messages, I would break one step at a time locally, for example by misspelling a key in `lastCode`, and read the output. The only new includes are `QJsonParseError` and `<string>`, for the parse error and for the helpers' return type, since gtest messages take a `std::string` directly while a `QString` needs converting.

@@ -16,6 +16,9 @@
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <string>
 
 namespace {
 
@@ -39,11 +42,26 @@
     static KXLoginVC *askForLogin()
     {
         // The empty argument means that nothing is to be called back after the login. The result
-        // is null if the form does not appear in time or another screen is on top.
+        // is null if the form does not appear in time or another screen is on top; a failure of
+        // the test then says which of the two it was.
         KXUserBrel::doLoginWithResult({});
-        if (!waitFor(kAccountJourneyNamePlaceholder))
+        if (!waitFor(kAccountJourneyNamePlaceholder)) {
+            ADD_FAILURE() << "the login form does not appear in time; " << screenInFront();
             return nullptr;
-        return dynamic_cast<KXLoginVC *>(topViewController());
+        }
+        auto *login = dynamic_cast<KXLoginVC *>(topViewController());
+        if (!login)
+            ADD_FAILURE() << "the account field shows, but the login is not on top; " << screenInFront();
+        return login;
+    }
+    // The class and title of the screen in front, for the message of a failure.
+    static std::string screenInFront()
+    {
+        const ui::ViewController *screen = topViewController();
+        if (!screen)
+            return "no screen is in front";
+        return std::string(screen->metaObject()->className()) + " \"" + screen->title().toStdString()
+            + "\" is in front";
     }
     // Keyboard focus may sit on a widget inside the field, so the search climbs through the
     // parents to the first text field. Null means that no text field has the focus.
@@ -55,13 +73,32 @@
         }
         return nullptr;
     }
-    // Asks the development server for the last code sent to a number. A missing or unreadable
-    // answer falls through the empty objects to an empty string, so callers can poll until it is
-    // filled.
-    static QString lastCode(const QString &phone)
+    // Where the focus is, a field by its placeholder, for the message of a failure.
+    static std::string focusNow()
+    {
+        if (const ui::TextField *field = focusedField())
+            return "the focus is in the field \"" + field->placeholder().toStdString() + "\"";
+        if (const QWidget *w = QApplication::focusWidget())
+            return std::string("the focus is outside the text fields, on a ") + w->metaObject()->className();
+        return "nothing has the focus";
+    }
+    // Asks the development server for the last code sent to a number. Without a code the result is
+    // empty, so callers can poll until it is filled, and `problem` says what is wrong with the
+    // answer; with a code `problem` is empty.
+    static QString lastCode(const QString &phone, QString &problem)
     {
         const QByteArray body = server().post("/api/devserver.lastcode", "phone=" + phone.toUtf8());
-        return QJsonDocument::fromJson(body).object().value("data").toObject().value("code").toString();
+        QJsonParseError error;
+        const QJsonDocument answer = QJsonDocument::fromJson(body, &error);
+        const QString code = answer.object().value("data").toObject().value("code").toString();
+        problem.clear();
+        if (body.isEmpty())
+            problem = QStringLiteral("the answer is empty");
+        else if (error.error != QJsonParseError::NoError)
+            problem = QStringLiteral("the answer is no JSON (%1): ").arg(error.errorString()) + QString::fromUtf8(body);
+        else if (code.isEmpty())
+            problem = QStringLiteral("the answer holds no code: ") + QString::fromUtf8(body);
+        return code;
     }
 };
 
@@ -71,20 +108,22 @@
     ASSERT_NE(login, nullptr) << "the login screen shows";
     ASSERT_TRUE(tapText(kAccountJourneyNamePlaceholder));
     // Typing goes to whatever has the focus, so the focus is checked before each text.
-    ASSERT_EQ(focusedField(), login->nameTextView());
+    ASSERT_EQ(focusedField(), login->nameTextView()) << "a tap focuses the account; " << focusNow();
     typeText("sample");
     pressKey(Qt::Key_Return);
-    ASSERT_EQ(focusedField(), login->secretTextView()) << "return in the account moves to the password";
+    ASSERT_EQ(focusedField(), login->secretTextView())
+        << "return in the account moves to the password; " << focusNow();
     typeText("kx123456");
     EXPECT_EQ(login->nameTextView()->text(), "sample");
     EXPECT_EQ(login->secretTextView()->text(), "kx123456");
     pressKey(Qt::Key_Return);
-    EXPECT_EQ(focusedField(), nullptr) << "return in the password closes the keyboard";
-    EXPECT_TRUE(login->loginBTN()->isEnabled());
+    EXPECT_EQ(focusedField(), nullptr) << "return in the password closes the keyboard; " << focusNow();
+    EXPECT_TRUE(login->loginBTN()->isEnabled())
+        << "inputtedName: " << login->inputtedName() << ", inputtedPassword: " << login->inputtedPassword();
     tap(login->loginBTN());
-    EXPECT_NE(waitFor(QStringLiteral("登录成功！")), nullptr);
-    EXPECT_TRUE(waitUntil([] { return KXUser::isLogin(); }));
-    EXPECT_TRUE(waitGone(kAccountJourneyNamePlaceholder)) << "the login closes";
+    EXPECT_NE(waitFor(QStringLiteral("登录成功！")), nullptr) << "no word of success; " << screenInFront();
+    EXPECT_TRUE(waitUntil([] { return KXUser::isLogin(); })) << "nobody is signed in; " << screenInFront();
+    EXPECT_TRUE(waitGone(kAccountJourneyNamePlaceholder)) << "the login closes; " << screenInFront();
     // The phone number was never typed, so it can only have come with the account's data.
     EXPECT_EQ(KXUser::me()->phone, QStringLiteral("13800000001")) << "signed in as the sample account";
 }
@@ -97,14 +136,20 @@
     ASSERT_TRUE(tapText(QStringLiteral("手机号码")));
     typeText(phone);
     ASSERT_TRUE(tapText(QStringLiteral("获取验证码")));
-    // The code is requested in the background; without the wait an empty text could be typed.
-    ASSERT_TRUE(waitUntil([&] { return !lastCode(phone).isEmpty(); })) << "the server sent a code";
+    // The code is requested in the background; the one that ends the wait is the one typed.
+    QString code;
+    QString problem;
+    ASSERT_TRUE(waitUntil([&] {
+        code = lastCode(phone, problem);
+        return !code.isEmpty();
+    })) << "no code for " << phone.toStdString() << ": " << problem.toStdString();
     ASSERT_TRUE(tapText(QStringLiteral("验证码")));
-    typeText(lastCode(phone));
+    typeText(code);
     ASSERT_TRUE(tapText(QStringLiteral("确定")));
 
-    ASSERT_NE(waitFor(QStringLiteral("起个独一无二的昵称（3～10）")), nullptr) << "the completion screen shows";
-    ASSERT_NE(dynamic_cast<KXThirdLoginVC *>(topViewController()), nullptr);
+    ASSERT_NE(waitFor(QStringLiteral("起个独一无二的昵称（3～10）")), nullptr)
+        << "the completion screen shows; " << screenInFront();
+    ASSERT_NE(dynamic_cast<KXThirdLoginVC *>(topViewController()), nullptr) << screenInFront();
     ASSERT_TRUE(tapText(QStringLiteral("起个独一无二的昵称（3～10）")));
     // Three characters, within the 3 to 10 that the field asks for, and the password below has
     // eight letters and digits. The refusal is therefore about the name itself, not a length.
@@ -115,11 +160,12 @@
     if (find(QStringLiteral("男")))
         tapText(QStringLiteral("男"));
     ASSERT_TRUE(tapText(QStringLiteral("完成")));
-    EXPECT_NE(waitFor(QStringLiteral("昵称不可用")), nullptr);
+    EXPECT_NE(waitFor(QStringLiteral("昵称不可用")), nullptr) << "no word of the refusal; " << screenInFront();
     // Checked after the message has appeared, when the server's answer has been handled: the
     // refusal must neither sign the user in nor close the form.
     EXPECT_FALSE(KXUser::isLogin());
-    EXPECT_NE(dynamic_cast<KXThirdLoginVC *>(topViewController()), nullptr) << "the form stays to be corrected";
+    EXPECT_NE(dynamic_cast<KXThirdLoginVC *>(topViewController()), nullptr)
+        << "the form stays to be corrected; " << screenInFront();
 }
 
 } // namespace
